The tests check that stale removal spares a temporary this process holds, but not that the hold ends. Cover a temporary that has taken its final name and one that was removed, so that a process cannot shield leftovers under names it has given up.

The opening comment says that stale removal takes nothing this process still holds, but it does not say when holding ends. The last lines of the existing test call remove_temporary on a held name and then ask for stale removal only in a folder called "missing", which gives 0. That call says nothing about whether the name was released. The contract in output_folder.h is explicit: this process holds a temporary name until it is moved or removed. If a release were forgotten, a file that later appeared under that name would stay in the output folder for as long as this process ran.

A process cannot ask directly whether a name is held, so I observe it through remove_stale_temporaries. The new test chooses two names with temporary_path_in, one for kes_20030214_wind_m0.nc and one for kes_20030214_rass_m0.nc, and creates both files. While both are held, stale removal must return 0. Then move_to_final_name takes the first file to its final name without overwrite, and remove_temporary takes the second. Creating files again under the same two temporary names puts the folder in the state an earlier process of the same id would leave, and now stale removal must return 2.

The two ways of giving up a name belong in one test, because they are the two halves of one sentence in the contract. If only the move failed to release its name, the count would be 1 instead of 2. If neither released, it would be 0. I use real files at each step, so that the result does not depend on how either function treats a missing file.

The folder listing matters as much as the count. After the move and the removal it must hold only kes_20030214_wind_m0.nc, and after the second stale removal it must hold exactly that again, which shows that the finished output is not touched. I leave out a refused move, since whether the name stays held then is a separate question. The opening comment should also state how long a hold lasts, because the file now tests it.

@@ -1,7 +1,8 @@
 // Temporary names in the output folder: fresh for every output, even of one
 // process id, and the removal of stale temporaries, which takes only files
 // of the exact pattern whose process is gone, or an earlier process of this
-// process's id, and nothing this process still holds.
+// process's id, and nothing this process still holds: a temporary name is
+// held from when it is chosen until its file is moved or removed.
 #include "batch/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,22 @@
     EXPECT_EQ(kelvane::remove_stale_temporaries(folder.path("missing"), ".nc"), 0);
 }
 
+TEST(OutputFolder, ATemporaryNameIsHeldOnlyUntilItIsMovedOrRemoved) {
+    scratch_folder folder;
+    const std::vector<std::string> finished = {"kes_20030214_wind_m0.nc"};
+    const std::string moved = kelvane::temporary_path_in(folder.dir(), finished[0]);
+    const std::string removed = kelvane::temporary_path_in(folder.dir(), "kes_20030214_rass_m0.nc");
+    touch(moved);
+    touch(removed);
+    EXPECT_EQ(kelvane::remove_stale_temporaries(folder.dir(), ".nc"), 0);
+    kelvane::move_to_final_name(moved, kelvane::final_path_in(folder.dir(), finished[0]), false);
+    kelvane::remove_temporary(removed);
+    EXPECT_EQ(folder.names(), finished);
+    // Files under the two names now are as an earlier process would leave them.
+    touch(moved);
+    touch(removed);
+    EXPECT_EQ(kelvane::remove_stale_temporaries(folder.dir(), ".nc"), 2);
+    EXPECT_EQ(folder.names(), finished);
+}
+
 }  // namespace
